The test builders can quietly produce log bytes whose headers contradict what follows them. `entry` wraps the size of data that are too long for the 16-bit size field, and `file_of` writes an `end` beyond its own capacity of 8192 when the entries are too long. A test built on such bytes checks something other than what it says. Both cases should fail at once with `std::length_error` and a message that gives the byte counts. A size that the test states itself must still be taken as it stands, whatever the data are.

When no size is given, `entry` takes `data.size()` and casts it to `uint16_t`. The cast discards everything above the low 16 bits without any sign of it. With 65536 bytes of data the size field becomes 0, and with 70000 bytes it becomes 4464, while the full data are still appended behind the header. The sum is probably computed over the wrapped size, so the header would look sound. A reader under test would then take the rest of the data for something else, and the failure would appear far from its cause.

`file_of` has the same kind of gap one level up. It passes 8192 as the capacity and `20 + entries.size()` as `end`, and it never compares the two. A `beta` entry takes 24 bytes, so 341 of them make 8184 bytes and give an `end` of 8204 in a file that claims 8192. Such a file is not the unwrapped file that `file_of` promises. A test that wants such a header on purpose can call `gheader` with its own numbers, as the walk tests already do with a capacity of 4096 and an `end` of 3000.

I want both builders to throw, because these strings are test input and there is no sensible value to fall back on. Clamping the size to 65535 would still leave a header that disagrees with its data, and cutting the data would change what the test asked for. Raising the capacity in `file_of` to fit the entries would hide the mistake as well, since tests rely on the 8 KiB. `std::length_error` names the fault exactly and comes from `<stdexcept>`, which the file already includes.

An explicit size has to stay exempt. `f.size` exists so that a test can write a header that lies about its data, so `size_for` returns the given value before it looks at the data at all. This is also why the check cannot simply sit in front of the `value_or` call, where it would reject long data even with a size of 4 stated. Once the optional is empty, the length of the data is the only source of the field, and only then does it have to fit.

The limits themselves are inclusive. Data of 65535 bytes still fit the field and give exactly that size, and 65536 is the first length that throws. In `file_of`, 8172 bytes of entries give an `end` of 8192, which equals the capacity and does not pass it, so I let that through. With 8173 bytes `end` is 8193 and the call throws. The 341 `beta` entries now end in a message that names 8184 bytes and an `end` of 8204.

`padded_entry` needs no check of its own, because it hands the padded string to `entry` with no size given. It does have a trap, though. Data of 65533 bytes fit the field by themselves, but the padding brings them to 65536, which today yields a size of 0 and will now throw. The longest data that can pass through it are therefore 65532 bytes. I put that in a comment there, since the message will name the padded length and not the one the caller passed.

Existing callers should notice nothing. The turnover tests build an entry with 1000 bytes of data, far below the limit, and the 101 `beta` entries in the verify tests come to 2424 bytes, which would fit the capacity too. The salvage window tests join `gamma_ray` entries until they span three windows. Those bytes probably go to the reader without `file_of`, but I still have to check that, because a larger total would now throw there.

A test should pin down both sides of each limit. For `entry` that means 65535 bytes accepted, 65536 refused, and 65536 bytes with a stated size of 4 accepted with 4 in the header. For `file_of` it means 8172 bytes accepted and 8173 refused. One case with 65533 bytes through `padded_entry` covers the padding. The contents of the strings that pass need no new expectations, as the size and `end` values for them are computed as before.

@@ -3,6 +3,9 @@
  * and appending the entry data. entry fills its size from the data unless one is given, and the
  * fixed entries carry explicit sums that replace the computed ones. store writes the bytes out and
  * sets the file's times to noon.
+ *
+ * Headers that contradict their contents are made only on request. Data that do not fit the 16-bit
+ * size, and entries that do not fit the capacity of file_of, throw std::length_error instead.
  */
 #include "tests/support/file_bytes.h"
 
@@ -20,6 +23,21 @@
 
 using namespace std::string_literals;
 
+// The capacity that file_of gives its files, with the global header counted in.
+constexpr uint32_t file_capacity = 8192;
+
+// The size that goes into an entry's header: the given one, or else that of the data.
+uint16_t size_for(const header_fields &f, std::string_view data) {
+  // A given size may contradict the data on purpose, so the two are not compared.
+  if (f.size) return *f.size;
+  // A cast alone would wrap: 65536 bytes of data would get the size 0.
+  if (data.size() > UINT16_MAX) {
+    throw std::length_error("entry data of " + std::to_string(data.size()) +
+                            " bytes exceed the largest size of " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(data.size());
+}
+
 std::string text_of(const header_bytes &header) {
   return {header.begin(), header.end()};
 }
@@ -36,7 +54,7 @@
 std::string entry(const header_fields &f, std::string_view data) {
   return text_of(entry_header({.uuid = f.uuid,
                                .type = f.type,
-                               .size = f.size.value_or(static_cast<uint16_t>(data.size())),
+                               .size = size_for(f, data),
                                .flags = f.flags,
                                .prev_size = f.prev_size,
                                .secs = f.secs,
@@ -47,6 +65,8 @@
 
 std::string padded_entry(std::string_view data) {
   std::string padded(data);
+  // The zeros count towards the size, so the longest data that entry takes from here are 65532
+  // bytes; 65533 would be padded to 65536.
   while (padded.size() % 4 != 0) padded += '\0';
   return entry({}, padded);
 }
@@ -54,7 +74,15 @@
 std::string file_of(const std::string &entries) {
   // start is the first slot after the 20-byte header, and end lies just past the last entry; alpha
   // alone (28 bytes) gives end 48.
-  return gheader(8192, 20, static_cast<uint32_t>(20 + entries.size())) + entries;
+  const size_t end = 20 + entries.size();
+  // Entries may fill the file to its last byte, but an end past the capacity would describe a file
+  // that cannot be. A test that wants such a header calls gheader itself.
+  if (end > file_capacity) {
+    throw std::length_error("entries of " + std::to_string(entries.size()) + " bytes end at " +
+                            std::to_string(end) + ", past the capacity of " +
+                            std::to_string(file_capacity));
+  }
+  return gheader(file_capacity, 20, static_cast<uint32_t>(end)) + entries;
 }
 
 std::string alpha() {
